Setting up the automaton benchmarks does much more copying and allocation than the data needs. The 64 MiB corpus is built a byte at a time in temporary storage and then copied, and the pattern set, the Hyperscan input arrays and the match lists for the agreement check are regrown repeatedly as they fill. This delays every run before anything is measured. Make this preparation cheaper. Patterns, corpus bytes and planted matches must stay exactly as they are for the fixed seeds, so that results remain comparable; peak memory may come out slightly lower.

The heaviest preparation is in the `Corpus` constructor. For each 4096-byte block it creates a fresh `std::string block`, grows it with `+=`, cuts it with `resize(4096)`, plants a pattern and then copies the whole block into `text`. There are 16384 such blocks, so the string's growth steps are repeated 16384 times and all 64 MiB are copied once more at the end. Random pieces are also appended one `char` at a time, and each of those appends has to check the capacity and update the string's length.

`make_patterns` has the same weakness on a smaller scale. It knows `len` before it writes the first character, yet it starts from an empty `p`, appends character by character, and then copies `p` into `out` with `push_back`. `out` itself starts without capacity even though `n` is known. `HsSet` fills its parallel vectors from `pats` without reserving, and the agreement check in the walker benchmark does the same with `ours`, although `m.size()` is known by then.

The hard constraint is the random sequence. Both generators use fixed seeds, so the output depends on how many draws are made and in what order. I therefore keep each draw where it is: the length first and then one draw per character in `make_patterns`; one draw to choose a piece, 64 draws for a random piece, then the pattern index and its offset in `Corpus`. Drawing several bytes from one `rng()` call would be faster still, but it would change the corpus and make scan results incomparable with earlier ones, so I rule it out.

For the corpus, I build each block directly at the end of `text`. The block begins at `start`, the inner loop runs until 4096 bytes or more have been added, and `text.resize(start + 4096)` cuts off the excess. The planting offset is then relative to `start`. Random pieces go into a 64-byte local array first and are appended in one call. Reusing one `block` string across iterations would remove the repeated allocations but keep the final copy, so writing in place is the better choice.

Writing in place introduces one edge case: the last block can temporarily run past 64 MiB. Suppose it consists only of `http` pieces, which are 56 bytes long. After 73 pieces it holds 4088 bytes, so a 74th is added and it reaches 4144, which is 48 bytes more than its final size. With exactly 64 MiB reserved, that would reallocate and copy nearly the whole text. An overshoot is always shorter than one 64-byte piece, so reserving 64 spare bytes is enough. Since 64 MiB is an exact multiple of 4096, the loop ends at exactly that size and the closing `resize` has nothing left to do.

For the patterns, take a drawn length of 32. In libstdc++, `p` holds 15 characters inline, so the present code allocates at the 16th character and again at the 31st, and `push_back` allocates a third time for the copy. Constructing the string in `out` at its full length takes one allocation. A length of 8 fits inline and needs none either way, so there the gain is only the avoided copy and the simpler loop. With `n` at 1000, reserving `out` also replaces the 11 allocations that doubling from one element would make.

In the agreement check I reserve `theirs` from `m.size()` too, because the two lists are expected to have the same length. This is only a capacity hint. If Hyperscan reports more matches, `push_back` still grows the vector, and the comparison is as strict as before. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, so these smaller savings recur, whereas the corpus is probably built once per process.

A check should compare the pattern list and the corpus with those from the present code byte for byte, and confirm that the corpus is 67108864 bytes long. It should include a binary pattern, for example index 9, since zero bytes must survive. The reported peak memory may drop a little because fewer temporary buffers exist, but the scanned data is identical.

@@ -34,15 +34,17 @@
     std::mt19937 rng(12345);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<std::string> out;
+    out.reserve(n);
     for (size_t k = 0; k < n; k++) {
         // rng() % 29 is 0 to 28, so lengths run from 4 to 32.
         size_t len = 4 + rng() % 29;
-        std::string p;
+        // The string is made in place at its full length, so it is allocated at most once.
+        out.emplace_back(len, '\0');
         // Patterns 9, 19, 29 and so on take arbitrary byte values, zero included, so code using
         // them must go by the stored length and not by a terminator.
-        for (size_t i = 0; i < len; i++)
-            p += k % 10 == 9 ? (char)(rng() & 0xff) : letters[rng() % 52];
-        out.push_back(p);
+        const bool binary = k % 10 == 9;
+        for (char &ch : out.back())
+            ch = binary ? (char)(rng() & 0xff) : letters[rng() % 52];
     }
     return out;
 }
@@ -166,6 +168,10 @@
     std::vector<size_t> lens;
     std::vector<unsigned> flags, ids;
     explicit HsSet(const std::vector<std::string> &pats) {
+        exprs.reserve(pats.size());
+        lens.reserve(pats.size());
+        flags.reserve(pats.size());
+        ids.reserve(pats.size());
         for (size_t k = 0; k < pats.size(); k++) {
             exprs.push_back(pats[k].data());
             lens.push_back(pats[k].size());
@@ -223,26 +229,30 @@
     Corpus() {
         std::mt19937 rng(777);
         const std::string http = "GET /index.html HTTP/1.1\r\nHost: example\r\nAccept: */*\r\n\r\n";
-        text.reserve(64u << 20);
-        while (text.size() < (64u << 20)) {
-            std::string block;
-            while (block.size() < 4096) {
-                if (rng() % 2)
-                    block += http;
-                else
-                    for (int i = 0; i < 64; i++)
-                        block += (char)(rng() & 0xff);
+        const size_t total = 64u << 20;
+        // Blocks are built at the end of the text itself. The last one can pass the total by less
+        // than one 64-byte piece before it is cut; the spare bytes save a reallocation there.
+        text.reserve(total + 64);
+        char noise[64];
+        while (text.size() < total) {
+            const size_t start = text.size();
+            while (text.size() - start < 4096) {
+                if (rng() % 2) {
+                    text += http;
+                } else {
+                    for (char &ch : noise)
+                        ch = (char)(rng() & 0xff);
+                    text.append(noise, sizeof(noise));
+                }
             }
             // The pieces added above can overshoot 4096, so the block is cut to its exact size
             // before planting.
-            block.resize(4096);
+            text.resize(start + 4096);
             const std::string &p = pats[rng() % pats.size()];
             // The pattern overwrites as many bytes as it has, so the block keeps its size. A
             // 32-byte pattern starts at 0 to 4063 and so lies wholly inside its block.
-            block.replace(rng() % (4096 - p.size()), p.size(), p);
-            text += block;
-        }
-        text.resize(64u << 20);
+            text.replace(start + rng() % (4096 - p.size()), p.size(), p);
+        }
     }
 };
 
@@ -271,6 +281,9 @@
         std::vector<aut_match> m;
         w.scan(text, c.text.size(), &m);
         std::vector<std::pair<unsigned, unsigned long long>> ours, theirs;
+        // Both lists should come out equally long, so the walker's count sizes the two.
+        ours.reserve(m.size());
+        theirs.reserve(m.size());
         // A walker match names a match record; the record's pat gives the pattern index. Paired
         // with the end offset it has the same form as Hyperscan's id and end.
         for (const aut_match &x : m)
